InsertPartnerKapcs saves several partners correctly only when the rows of the other datasets happen to follow the order of the partner rows. Otherwise classifications, sites and contacts of a saved partner are dropped although the result is 0, and a partner without a billing address ahead of one that has an address gets the whole save refused. Each partner should receive the rows that carry its code, in whatever order the rows come. A billing address row that cannot be stored, because no saved partner has its code or because its partner already has one, should refuse the save with -100.

InsertPartnerKapcs walks the partner rows and keeps a position in each of the other datasets: address, moreClasses and moreSites. Each position is set once before the loop and only moves forward. CreateMembers starts at the current row, creates members while the row's code matches the partner, and breaks at the first row with another code. This works only if every dataset follows the order of the partner rows.

For sites and contacts, the caller cannot even arrange that order. MergeSites sorts the merged rows by partner code with strncmp, whatever order the partners have. Take partners B1 and A1 in that order, with one site each. The merged list is A1, B1. The call for B1 finds A1 at the front and breaks at once, so B1 gets no site. The call for A1 creates its site and stops on B1. The loop then ends with status 0, and B1's site has been lost without any sign of it.

Classifications have the same weakness, except that there the order comes from the dataset. With partner A1 and classification rows X9, A1, the first row stops the walk, so A1's own classification is never reached. The result is again 0. A save that reports success while it leaves out rows of a partner it has just created is the worst part of this, because the caller has no reason to look again.

The address fails in the other direction. When a row is waiting, its code has to match the current partner, otherwise the work returns dbw::kRefused. Take A1 without an address, followed by B1 with one. A1 meets B1's row and the whole save is refused, although the input is sound. The comment beside that code even describes this case. Conversely, partner A1 with address rows A1, X9 gives 0 today, because nobody looks at X9 after the last partner.

One remedy would be to sort the partner rows and every dataset by code before the loop. I decide against it, because the sort uses strncmp and is case-sensitive, while SameKod ignores case. Rows with the codes "AB1" and "ab1" belong to one partner, yet "AC1" sorts between them, so a forward walk would still stop too early. Sorting would also change the order in which the partners are created, which nobody needs.

Rewinding each dataset for every partner and skipping foreign rows would find the right rows. It would not show which address rows were never used, though, and it would move the datasets back and forth many times. Reading the rows into memory once and taking each partner's rows out of the list solves both problems: whatever remains at the end was used by no partner.

So I want a small helper, TakeRows, next to SameKod. It uses std::stable_partition to move the rows with the partner's code to the end of the list, returns them and erases them from the list. A stable partition matters here, because both the rows taken and the rows remaining keep the order in which they were read. A partner's members are therefore still created in the order of their list. The algorithm header is already included.

ReadRows fills the lists for addresses and classifications. It treats a null dataset as one without rows, which has to keep working, since the invoice module passes null for the classifications and, depending on the case, for the address too. It returns dbw::kNoRow when a row cannot be read, the same status as now. The one difference is timing: the failure comes before any partner is created, and it also covers a row that the old walk would never have reached.

CreateMembers becomes simpler. It receives rows already chosen for the partner and only creates and connects them, so it needs neither the code nor a position. The owner setup above the address stays where it is: the comment there explains that the partner must be made owner while it is still the current record, and the address is still created after that. With a null classification dataset the set has no owner, but the list is empty as well, so connect is not called for it.

The address rule deserves a precise form. A partner with no address row is saved without one. A partner with exactly one gets it. Two rows for the same partner are refused, and so is any row left after the loop. Today a second row of the only partner is silently ignored with result 0; now it gives -100. I think that is right, because the declaration of the method already promises that a foreign address row refuses the whole save and that no partner loses the address it was saved with.

Classification and site rows whose code belongs to no partner in the save are a different matter. They are passed over with status 0 today, and the declared contract mentions a refusal only for addresses. I keep that behaviour and say so in a comment, since refusing them would be a new result that callers may not expect. What changes is that such a foreign row no longer blocks the rows behind it.

With the examples again: partners B1 and A1 now take their own site out of the list A1, B1, so both are stored. A1 takes its classification out of X9, A1. A1 without an address and B1 with one are both saved, because TakeRows returns an empty list for A1 and B1's row for B1. Partner A1 with address rows A1, X9 ends with X9 still in the list, and the result is dbw::kRefused. The usual single partner with one address row takes that row and is saved as before.

The cost is one pass over the remaining rows for each partner. As rows are taken out, the lists shrink, and the number of partners in one save is probably small, so I see no need for an index by code. Two comments need mending too: the one in MergeSites that justifies the sort by the old stopping rule, and the file's opening description, which should say that the create matches rows by their code.

A test should save two partners in descending code order with a site and a classification each, and check that each set holds its own member. A second test should put a partner without an address ahead of one with an address and expect 0. Two more should expect -100: one for a trailing address row of an unknown code, the other for two address rows of one partner. A code that differs only in case between the partner and its rows is also worth pinning down, because the matching relies on SameKod.

@@ -5,8 +5,10 @@
  * into a joining store, which looks up the remaining parts and hands the receiver one row at a
  * time. The saving methods run their work inside write(), which opens the transaction, takes the
  * locks and ends both according to the status returned. Within a save the order matters: a partner
- * has to exist and be the current owner before its set members can be connected. The three
- * database pointers are shared by the methods and come from the session.
+ * has to exist and be the current owner before its set members can be connected. A create finds
+ * the address, classifications, sites and contacts of each partner by the code they carry, so
+ * their datasets may be in any order. The three database pointers are shared by the methods and
+ * come from the session.
  */
 #include "tervix/services/DBWPartner.h"
 
@@ -77,6 +79,17 @@
     // UpdatePartnerKapcs tells them apart.
     return AnsiString(a, static_cast<int>(strnlen(a, 7))).LowerCase() ==
            AnsiString(b, static_cast<int>(strnlen(b, 7))).LowerCase();
+}
+
+// Takes the rows that carry the partner's code out of the waiting ones, wherever they stand. Both
+// lists keep the order the rows were read in, and a row no partner takes stays in waiting.
+template <class Rec>
+std::vector<Rec> TakeRows(std::vector<Rec>& waiting, const char* kod) {
+    auto mine = std::stable_partition(waiting.begin(), waiting.end(),
+                                      [kod](const Rec& r) { return !SameKod(r.partnerkod, kod); });
+    std::vector<Rec> taken(mine, waiting.end());
+    waiting.erase(mine, waiting.end());
+    return taken;
 }
 
 // Reads a fixed-size member that may fill its array without a terminating zero, so the scan stops
@@ -332,8 +345,8 @@
             out.rows.push_back(r);
         }
     }
-    // Grouping by code is what CreateMembers() relies on, since it stops at the first row of
-    // another partner. strncmp is bounded because a full code has no terminator, and the stable
+    // Rows of one code stand together, the sites ahead of the contacts, so the numbers given below
+    // rise in that order. strncmp is bounded because a full code has no terminator, and the stable
     // sort leaves rows with equal code and number in the order they were read.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const telephely_rec& a, const telephely_rec& b) {
         int c = std::strncmp(a.partnerkod, b.partnerkod, sizeof a.partnerkod);
@@ -358,18 +371,26 @@
     AnsiString text_;
 };
 
-// Creates the set members of the rows of one dataset that carry the partner's code (the rows
-// are walked in order and the first row of another partner ends the list).
+// Reads the rows of a dataset into memory, in their order; kNoRow when one cannot be read. A null
+// dataset counts as one without rows.
 template <class Rec, int Type>
-int CreateMembers(RDMDb& d, RecStore& rows, bool& more, const char* kod, int set) {
-    Rec r{};
-    // There is no first() here: the caller positions the rows once, and more carries the position
-    // from call to call. With rows A, A, B the call for A creates two members and stops on B,
-    // which stays current for the next call. The rows therefore have to follow the order of the
-    // partners.
-    for (; more; more = rows.next()) {
+int ReadRows(TRecCDS* ds, std::vector<Rec>& out) {
+    if (!ds) return 0;
+    CDSRecStore<Rec, Type> rows(ds);
+    for (bool row = rows.first(); row; row = rows.next()) {
+        // Cleared for each row, so that nothing of the row before can remain in it.
+        Rec r{};
         if (!rows.fillRecord(&r, 0)) return dbw::kNoRow;
-        if (!SameKod(r.partnerkod, kod)) break;
+        out.push_back(r);
+    }
+    return 0;
+}
+
+// Creates the rows as members of one set. They have to be the rows of the set's current owner
+// already, as TakeRows() picks them; the codes are not looked at here.
+template <int Type, class Rec>
+int CreateMembers(RDMDb& d, const std::vector<Rec>& rows, int set) {
+    for (const Rec& r : rows) {
         // The new record becomes the current one, and connect() links it to the current owner of
         // the set. The caller has to have made the partner that owner beforehand.
         int s = d.fillNew(Type, &r);
@@ -653,15 +674,12 @@
         // members of the same set.
         MergeSites(telephely, ugyintezo, sites);
         CDSRecStore<partner_rec, PARTNER> partners(partner);
-        CDSRecStore<szlacim_rec, SZLACIM> addresses(szlacim);
-        CDSRecStore<partnerbesorolas_rec, PARTNERBESOROLAS> classes(besorolas);
-        // Each dataset is positioned once, and the three flags then carry its place from partner
-        // to partner. Addresses and classifications therefore have to be in the order of the
-        // partner rows. A null dataset gives false and is not touched.
-        bool address = szlacim && addresses.first();
-        bool moreClasses = besorolas && classes.first();
-        bool moreSites = sites.first();
-        int status = 0;
+        // Read ahead of the loop, in which each partner takes its own rows out of these lists and
+        // out of the sites. Their order need not be that of the partner rows.
+        std::vector<szlacim_rec> addresses;
+        std::vector<partnerbesorolas_rec> classes;
+        int status = ReadRows<szlacim_rec, SZLACIM>(szlacim, addresses);
+        if (status == 0) status = ReadRows<partnerbesorolas_rec, PARTNERBESOROLAS>(besorolas, classes);
         partner_rec p{};
         for (bool row = partners.first(); row && status == 0; row = partners.next()) {
             if (!partners.fillRecord(&p, 0)) return dbw::kNoRow;
@@ -678,24 +696,22 @@
             // to. The mirror code is in another database and does not disturb this.
             if (status == 0 && besorolas) status = d.setOwner(S_PARTNERPARTNERBESOROLAS);
             if (status == 0) status = d.setOwner(S_PARTNERTELEPHELY);
-            if (status == 0 && address) {
-                szlacim_rec a{};
-                if (!addresses.fillRecord(&a, 0)) return dbw::kNoRow;
-                // An address row of another partner would be left unsaved while the save
-                // reports success: the whole save is refused instead.
-                if (!SameKod(a.partnerkod, p.partnerkod)) return dbw::kRefused;
-                status = d.fillNew(SZLACIM, &a);
-                // One address at most is used per partner. After the last one the flag turns
-                // false, and the remaining partners are saved without an address; a partner
-                // lacking one ahead of them would meet the next partner's row and be refused.
-                address = addresses.next();
+            if (status == 0) {
+                const std::vector<szlacim_rec> own = TakeRows(addresses, p.partnerkod);
+                // One address at most is stored per partner, so a second row is refused rather
+                // than dropped. Without a row the partner is saved without an address.
+                if (own.size() > 1) return dbw::kRefused;
+                if (!own.empty()) status = d.fillNew(SZLACIM, &own.front());
             }
             if (status == 0)
-                status = CreateMembers<partnerbesorolas_rec, PARTNERBESOROLAS>(d, classes, moreClasses, p.partnerkod,
-                                                                               S_PARTNERPARTNERBESOROLAS);
+                status = CreateMembers<PARTNERBESOROLAS>(d, TakeRows(classes, p.partnerkod), S_PARTNERPARTNERBESOROLAS);
             if (status == 0)
-                status = CreateMembers<telephely_rec, TELEPHELY>(d, sites, moreSites, p.partnerkod, S_PARTNERTELEPHELY);
-        }
+                status = CreateMembers<TELEPHELY>(d, TakeRows(sites.rows, p.partnerkod), S_PARTNERTELEPHELY);
+        }
+        // An address row still waiting carries the code of no partner saved here. It would be left
+        // unsaved while the save reports success: the whole save is refused instead.
+        // Classifications and sites of such a code are passed over.
+        if (status == 0 && !addresses.empty()) return dbw::kRefused;
         return status;
     });
 }
